The panel manager tests exercise pop panels only in simple cases. Nothing checks that a name with "Ex" anywhere but at its end is still treated as a window, that going back from one window to another leaves an open pop showing, or that a pop can be destroyed and opened again without disturbing the current window. Mistakes there would put a panel under the wrong layer or hide something the player still has open. Please cover these three cases with tests. The manager's behaviour stays as it is.

The panels these tests can open are fixed in two places that must agree. The script text calls MakePanel for each table, and the constructor pushes one bundle and template pair per panel. Besides the numbered windows, the present set has BagPanel and BagExPanel. BagEx is therefore the only name there that contains "Ex", and it carries it at the end.

That leaves the naming rule half tested. The manager's header says that names ending in "Ex" are pops under the Pops layer and are never stacked, while all others are windows. With only Bag and BagEx available, a manager that looked for "Ex" anywhere in the name would give the same answers as one that looks at the ending. Telling the two apart needs a window name that contains "Ex" elsewhere, and Extra is a natural one because it starts with it.

Extra has to be a real panel. With the present fixture, Open('Extra') finds no extra bundle, so the load should end as a failed one and the current window should stay what it was, which says nothing about the rule. With a script table and an extra bundle holding ExtraPanel, the same call after Open('Win1') should make ExtraPanel current, place it under Windows() with ViewWindow, and leave opened().Items() equal to the single entry Win1Panel. A manager matching "Ex" anywhere would fail the check on the current name first. I could call the static IsPop directly instead, but going through a script call also shows that the result reaches the layer, the view type and the stack.

The second gap is the interaction between a pop and the window stack. ClosePanel without a name acts on the current window, and a pop is never current, so a pop opened last must survive that call. I open Bag, Win1 and BagEx in that order and then close without a name. The expected result is BagPanel as the current window and a pop that is still active. The most recently opened panel is the pop, so a manager that closed the latest panel instead of the current window would be caught here.

For that close I compare the whole log rather than search it. The expected lines are OnDisable Win1Panel, then Panel_Changed Win1Panel>BagPanel, then OnEnable BagPanel. An extra OnDisable for BagExPanel would break the comparison even if the pop were shown again before the check on activeSelf. Bag has already been awake and started by then, so neither Awake nor Start should appear for it.

The third gap is destruction. Destroying BagEx by name while Win1 is current should remove it from the registry and from the Pops layer, and it should neither hide Win1 nor broadcast a change of window. I check Find for BagExPanel, the child count of Pops(), the current name, and that no log line begins with Panel_Changed. I do not pin the exact teardown lines, because the point of this case is what happens to the window, and the order of the pop's own last calls is a separate matter.

Opening BagEx again then has to build a new instance. The header says a panel whose bundle is already fully loaded is served from the open bundle, so this create must succeed although the bundle was loaded once before. One Awake line for BagExPanel after the destruction distinguishes a new instance from an old one shown again. The new panel must also sit under Pops() and leave the opened stack at a count of 0, since a recreated pop must not be pushed or cover Win1.

All of this fits the existing helpers. Do waits until loading has settled, so no case depends on the frame in which an object is finally destroyed, and TakeLog clears the setup lines before each step I compare. The additional bundle only adds a name to the fixture, so the tests that open other panels probably see no difference. No existing expectation has to change, and nothing outside these tests is affected.

@@ -23,6 +23,7 @@
 for i = 1, 18 do MakePanel('Win' .. i .. 'Panel') end
 MakePanel('BagPanel')
 MakePanel('BagExPanel')
+MakePanel('ExtraPanel')
 )";
 
 class PanelManagerTest : public PanelTest {
@@ -35,6 +36,8 @@
     // it with Panel appended.
     panels.push_back({"bag", panel_tests::PanelNode("BagPanel")});
     panels.push_back({"bagex", panel_tests::PanelNode("BagExPanel")});
+    // A window all the same: only a name that ends in 'Ex' is a pop.
+    panels.push_back({"extra", panel_tests::PanelNode("ExtraPanel")});
     Start(panels);
     TakeLog();
   }
@@ -137,6 +140,29 @@
   EXPECT_EQ(pm().opened().Count(), 0);
 }
 
+TEST_F(PanelManagerTest, ANameThatOnlyStartsWithExIsAWindow) {
+  Do("Open('Win1')");
+  Do("Open('Extra')");
+  ASSERT_EQ(CurrentName(), "ExtraPanel");
+  EXPECT_EQ(pm().Current()->parent(), pm().Windows());
+  EXPECT_EQ(pm().Find("ExtraPanel")->viewType(), LuaFramework::ViewType::ViewWindow);
+  EXPECT_EQ(pm().opened().Items(), Strings{"Win1Panel"});
+}
+
+TEST_F(PanelManagerTest, ClosingTheCurrentWindowLeavesAnOpenPopShown) {
+  Do("Open('Bag')");
+  Do("Open('Win1')");
+  Do("Open('BagEx')");
+  LuaFramework::LuaBehaviour* pop = pm().Find("BagExPanel");
+  ASSERT_NE(pop, nullptr);
+  TakeLog();
+  // The pop was opened last, but a close without a name is about the current window.
+  Do("PM():ClosePanel()");
+  EXPECT_EQ(CurrentName(), "BagPanel");
+  EXPECT_TRUE(pop->gameObject()->activeSelf());
+  EXPECT_EQ(TakeLog(), (Strings{"OnDisable Win1Panel", "Panel_Changed Win1Panel>BagPanel", "OnEnable BagPanel"}));
+}
+
 TEST_F(PanelManagerTest, ClosingAHiddenWindowByNameDoesNothing) {
   Do("Open('Bag')");
   Do("Open('Win1')");
@@ -185,6 +211,28 @@
   EXPECT_FALSE(pm().isOpening());
   EXPECT_EQ(CurrentName(), "Win1Panel");
   EXPECT_EQ(Count("PanelManager.Create failed, asset is nothing:Win1Panel"), 0);
+}
+
+TEST_F(PanelManagerTest, ADestroyedPopIsCreatedAgainAndTheWindowStaysCurrent) {
+  Do("Open('Win1')");
+  Do("Open('BagEx')");
+  TakeLog();
+  Do("PM():DestroyPanel('BagEx')");
+  EXPECT_EQ(pm().Find("BagExPanel"), nullptr);
+  EXPECT_EQ(pm().Pops()->childCount(), 0);
+  EXPECT_EQ(CurrentName(), "Win1Panel");
+  Strings log = TakeLog();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                           [](const std::string& line) { return line.rfind("Panel_Changed", 0) == 0; }));
+
+  // The Awake line shows that this is a new instance.
+  Do("Open('BagEx')");
+  ASSERT_NE(pm().Find("BagExPanel"), nullptr);
+  EXPECT_EQ(pm().Find("BagExPanel")->transform()->parent(), pm().Pops());
+  log = TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Awake BagExPanel"), 1);
+  EXPECT_EQ(CurrentName(), "Win1Panel");
+  EXPECT_EQ(pm().opened().Count(), 0);
 }
 
 TEST_F(PanelManagerTest, AFailedLoadClearsTheOpeningStateAndLogs) {
